On "8. Player" a fitted attribute shows just its fitted number, so the user has to compare it with the recorded one by hand. Hovering over a fitted attribute should tell the recorded value, the fitted value and the signed difference. An attribute left to chance should show no such hint.

The loop in `update_weighted_attributes` writes each fitted value into the edit `staff_pl_<stem>_w` and nothing else. It calls `get_staff_attribute`, but keeps only whether the result is 0, so the recorded number is dropped at the very point where both numbers are at hand. The user then has to subtract in his head for every attribute to see where the fit disagrees with the record. The function is also given a record that need not be the one on screen, and then the editable attribute is no reliable partner for the comparison.

I keep the recorded value in a local and build a tooltip from it and the fitted value. A tooltip suits this better than a longer text in the edit, because the edit's text stays the plain number that existing readers and tests probably expect. It also needs no new control on the form. The wording goes into a small helper beside `weight_text`, and the text and the tooltip are both set on one looked-up edit, so they cannot come from different values. A missing edit is still skipped without error, as `set_text` does it.

For a recorded 12 that the fit turns into 14, the present lines write "14" and give no hint. The new lines write the same "14" and set the tooltip "Recorded 12, fitted 14 (+2)". A recorded 15 fitted to 13 gives "(-2)", where the minus comes from the number itself, and equal values give "(0)" without a sign.

A recorded 0 means that the attribute is left to chance, so its text stays empty, and its tooltip has to be emptied too. Otherwise a hint from the previously shown record would linger on an empty edit. A test should pin down one raised value, one lowered value and an attribute that goes from a set value to 0 between two updates. It still has to be checked that no other code puts its own tooltip on these edits, though the form's help texts are meant for the status bar.

@@ -116,6 +116,17 @@
       .rightJustified(3);
 }
 
+// For example "Recorded 12, fitted 14 (+2)"; both values are on the record's 1 to 20 scale.
+QString fit_tooltip(int recorded, int fitted) {
+  const int difference = fitted - recorded;
+  const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("Recorded %1, fitted %2 (%3%4)")
+      .arg(recorded)
+      .arg(fitted)
+      .arg(sign)
+      .arg(difference);
+}
+
 // A name the form lacks is skipped without error.
 void set_text(form_controls& form, const std::string& name, const QString& text) {
   if (auto* edit = form.get<QLineEdit>(name))
@@ -164,11 +175,15 @@
   // One fitted block serves every fitted value, the recommended ability and all the weights below.
   const BASE_PLAYING_DATA block = fitted_playing_data(*record, weightings());
   for (const weighted_attribute& attribute : attributes) {
-    // An attribute left to chance has no fitted value, whatever the fit made of it.
-    const bool unset = get_staff_attribute(*record, attribute.index) == 0;
-    set_text(form, control_name(attribute, "_w"),
-             unset ? QString()
-                   : QString::number(block.attribute_display_value(attribute.index, true, false)));
+    auto* edit = form.get<QLineEdit>(control_name(attribute, "_w"));
+    if (edit == nullptr)
+      continue;
+    // An attribute left to chance has no fitted value, whatever the fit made of it, and so no
+    // tooltip either; the empty one clears what an earlier record left.
+    const int recorded = get_staff_attribute(*record, attribute.index);
+    const int fitted = block.attribute_display_value(attribute.index, true, false);
+    edit->setText(recorded == 0 ? QString() : QString::number(fitted));
+    edit->setToolTip(recorded == 0 ? QString() : fit_tooltip(recorded, fitted));
   }
   // Showing needs a nonzero current ability and at least one rated position. The goalkeeper layout
   // further needs a goalkeeper rating of exactly 20, so a rating of 19 gets the outfield layout.
